The preview-copy tests keep their own list of reported percents and two hand-written progress callbacks, although `Recorder` at the top of the same test file already records percents and can answer "stop". Two versions of one job can drift apart, and they already differ in what they answer after a stop. The preview tests should do their recording and stopping through `Recorder`, with all their expectations unchanged. A `Recorder` asked to stop should then answer "stop" at the chosen report and at every later one, as the preview stop test needs today.

`Recorder` pushes each percent into `seen` and answers `kResultStopped` when `seen.size() == stopAt`. That logic sits in a lambda inside `Sink`, so it can only be obtained wrapped in a `ProgressSink` with a base and a step. `ExtractPreview` takes a bare `std::function<Result(std::int32_t percent)>`. This is probably why the `MediaPreview` fixture grew its own `seen` vector and a `record` lambda, and why `StopAndFailures` adds a third lambda, `stopAtOnce`, that differs from `record` only in its answer.

The cause is therefore the shape of `Recorder`, not a different need in the preview tests. I move the lambda into a member function, `Callback()`, that returns the plain callback, and `Sink` becomes that callback plus base and step. The preview tests could call `Sink(0, 0).callback` without any new function, but a base and a step mean nothing to a file copy, so a reader would wonder what the zeros stand for.

The two versions do not agree on one point, and it matters. `stopAtOnce` answers stop to every report, while `Recorder` answers stop only when the count equals `stopAt`. The stop test expects the percents 32 and 100, so a report still arrives after the stop. With `stopAt` at 1, the present comparison answers 2 to the 32 and then 0 to the 100, whereas `stopAtOnce` answers 2 both times. Swapping in the present `Recorder` would quietly change what `ExtractPreview` is told on its last report.

I do not want the result of that test to rest on how `ExtractPreview` treats a late zero, so `Recorder` takes over the stronger behaviour: the condition becomes `stopAt != 0 && seen.size() >= stopAt`. For the same two reports it answers 2 and 2, exactly as `stopAtOnce` does now. The explicit test against 0 is needed because every size is at least 0; without it a default `Recorder` would stop at its first report. With it, a default `Recorder` still answers 0 to everything, which is what the fixture's `record` does.

The walk tests share `Recorder`, so they get this rule too. Up to and including the chosen report the answers are the same as before. A difference could only appear if a walk reported again after being told to stop, and then it would hear the same stop a second time. The walks are documented to end on a non-zero answer, so I expect no walk test to notice, but the ones that set `stopAt` are the ones to check.

In the fixture I keep the name `record` and initialise it from `recorder.Callback()`, so the calls that pass `record` stay as they are. The callback captures the address of `recorder`, and both are members of the same fixture object, so their lifetimes match. Member initialisers run in declaration order, which is why `recorder` is declared before `record`.

Resetting needs some care. `seen.clear()` is enough today because the stop answer lives in a separate lambda. Once `stopAt` is state on the shared object, the stop test has to undo it before the refused files and the full-device case, or their reports would be answered with a stop as well. Assigning `recorder = {}` clears `seen` and `stopAt` together and leaves the object in place, so `record` stays valid. I use it right after the stop expectations and also in the two spots that clear the list now.

No new test is needed, since the existing expectations already pin the behaviour. The large copy must still give 32, 65, 98, 100, 100 and the small one 100, 100, which shows that the reset between them works. The stopped copy must still return `kResultStopped`, leave 65536 bytes and report 32 and 100. The full-device case must still return `kResultSystemBase + ENOSPC` with a single 100. The comments on `Recorder` that describe one matching report and a sink-only callback have to change as well, because they would no longer be true.

@@ -31,25 +31,26 @@
 using testing::SampleOf;
 using testing::SmallBackup;
 
-// Records every reported percent and answers "stop" at one chosen report (1-based).
+// Records every reported percent and answers "stop" from one chosen report (1-based) on.
 struct Recorder {
-  // Every percent the sink's callback received, in call order; tests compare it whole.
+  // Every percent the callback received, in call order; tests compare it whole.
   std::vector<std::int32_t> seen;
-  // 0 never matches, because `seen` holds at least one value when compared, so the default never
-  // stops.
+  // 0, the default, never stops.
   std::size_t stopAt = 0;
 
-  // The callback captures `this`, so the Recorder must outlive the sink; `recorder = {}` resets
-  // `seen` and `stopAt` on the same object, which keeps an old sink's capture valid.
-  ProgressSink Sink(std::int32_t base, std::int32_t step) {
-    return {[this](std::int32_t percent) {
-              seen.push_back(percent);
-              // The stop answer comes at the stopAt-th report, counted after the push, so that
-              // percent is still recorded.
-              return seen.size() == stopAt ? kResultStopped : kResultOk;
-            },
-            base, step};
+  // The callback captures `this`, so the Recorder must outlive it; `recorder = {}` resets `seen`
+  // and `stopAt` on the same object, which keeps an old callback's capture valid.
+  std::function<Result(std::int32_t)> Callback() {
+    return [this](std::int32_t percent) {
+      seen.push_back(percent);
+      // The first stop answer comes at the stopAt-th report, counted after the push, so that
+      // percent is still recorded.
+      return stopAt != 0 && seen.size() >= stopAt ? kResultStopped : kResultOk;
+    };
   }
+
+  // The same callback with the base and step a walk reports by.
+  ProgressSink Sink(std::int32_t base, std::int32_t step) { return {Callback(), base, step}; }
 };
 
 // Works for any record type with a `name` member; the order of the result is the walk's output
@@ -694,12 +695,10 @@
   std::filesystem::path work = dir / "work";
   // Stale on purpose: ExtractPreview must overwrite or clear it.
   std::string previewPath = "stale";
-  std::vector<std::int32_t> seen;
-  // Records each percent and never asks to stop.
-  std::function<Result(std::int32_t)> record = [this](std::int32_t p) {
-    seen.push_back(p);
-    return kResultOk;
-  };
+  // Never asks to stop unless a test sets its stopAt.
+  Recorder recorder;
+  // What the tests hand to ExtractPreview; declared after the recorder it reports to.
+  std::function<Result(std::int32_t)> record = recorder.Callback();
 
   void SetUp() override { std::filesystem::create_directory(work); }
 };
@@ -730,30 +729,29 @@
   ASSERT_EQ(ExtractPreview(Stored("large", large), work, previewPath, record), kResultOk);
   EXPECT_EQ(testing::ReadText(work / "tmp.jpg"), large);
   // After each 64 KiB piece, then once more at the end.
-  EXPECT_EQ(seen, (Percents{32, 65, 98, 100, 100}));
+  EXPECT_EQ(recorder.seen, (Percents{32, 65, 98, 100, 100}));
 
   // The same preview file is written again; the smaller copy must not keep bytes of the larger
   // one.
-  seen.clear();
+  recorder = {};
   const std::string small = SampleOf("png", 600);
   ASSERT_EQ(ExtractPreview(Stored("small", small), work, previewPath, record), kResultOk);
   EXPECT_EQ(testing::ReadText(work / "tmp.jpg"), small);
   // One piece only: its 100, then the final 100.
-  EXPECT_EQ(seen, (Percents{100, 100}));
+  EXPECT_EQ(recorder.seen, (Percents{100, 100}));
 }
 
 TEST_F(MediaPreview, StopAndFailures) {
   const auto large = Stored("large", SampleOf("png", 200000));
   // Stops at the first report.
-  const auto stopAtOnce = [this](std::int32_t p) {
-    seen.push_back(p);
-    return kResultStopped;
-  };
-  EXPECT_EQ(ExtractPreview(large, work, previewPath, stopAtOnce), kResultStopped);
+  recorder.stopAt = 1;
+  EXPECT_EQ(ExtractPreview(large, work, previewPath, record), kResultStopped);
   // One 64 KiB piece is written before the stop is honoured.
   EXPECT_EQ(std::filesystem::file_size(work / "tmp.jpg"), 65536u);
   // The final 100 is still reported after the stop.
-  EXPECT_EQ(seen, (Percents{32, 100}));
+  EXPECT_EQ(recorder.seen, (Percents{32, 100}));
+  // The cases below fail on their own, without a stop.
+  recorder = {};
 
   // Not identified, missing, not a regular file: 87 and nothing written.
   std::filesystem::remove(work / "tmp.jpg");
@@ -778,11 +776,11 @@
   std::filesystem::create_symlink("/dev/full", work / "tmp.jpg", error);
   // Skipped where the device or symlinks are unavailable.
   if (error || !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  seen.clear();
+  recorder = {};
   // The system error number is added to kResultSystemBase.
   EXPECT_EQ(ExtractPreview(large, work, previewPath, record), kResultSystemBase + ENOSPC);
   // Only the final report arrives, since no piece was written.
-  EXPECT_EQ(seen, (Percents{100}));
+  EXPECT_EQ(recorder.seen, (Percents{100}));
 }
 
 }  // namespace
